When the rendered pixels differ from the expected ones in ExpectRenders or ExpectMatchesReference, the failure does not say which pixel of the frame is wrong. The message should give the first wrong pixel's position, both its values and the number of wrong pixels, so that decoder faults are quicker to locate.

Both helpers compare whole pixel vectors with EXPECT_EQ. On failure GoogleTest prints the two vectors as flat lists of decimal numbers and cuts each list off after its first few dozen elements. ExpectMatchesReference adds the file name and the placement, but neither helper names a row or a column. In a frame 40 pixels wide, a single wrong pixel at index 87 is past the printed part, so the two lists look identical. Even when the wrong element is printed, I have to divide its index by the frame width by hand and convert the number to hex to recognise the channels.

I want a small function in the unnamed namespace that takes both vectors and the frame width and returns one sentence, which both assertions stream after EXPECT_EQ. The assertions keep deciding pass or fail exactly as before, because the sentence is only extra text. Comparing pixel by pixel with one EXPECT_EQ each would also give positions, but a decoder that is wrong everywhere would then produce thousands of failures. GoogleTest evaluates the streamed text only when the assertion fails, so passing comparisons do not pay for the search.

For the pixel at index 87, the new text reads "1 pixels differ, first at column 7, row 2", followed by the value got and the value wanted in hex. For a refused 1 x 1 case whose only pixel becomes 0xFF000000 instead of kUntouched, it ends with "got 0xff000000, want 0x5a00a55a". Hex output drops leading zeros, so a pixel with alpha 0 prints fewer than eight digits.

A hand-written expectation can have the wrong number of pixels. A position would mislead there, so the text gives the two sizes instead. With equal sizes and a failed comparison, at least one pixel differs, so the width is not zero when I divide by it. Each expected vector now needs a name, because the assertion and the text both read it. No new test is needed, since existing callers get the same verdicts.

@@ -61,6 +61,22 @@
     im.putalpha(pattern_p(w, h, 256, seed + 99).convert('L'))
     return im
 )PY";
+
+// Says how many pixels of a frame `width` wide differ from the wanted ones and where the first one
+// is; a failed comparison of the vectors prints only their first elements, without rows or columns.
+std::string Difference(const Pixels& got, const Pixels& want, size_t width) {
+  std::ostringstream text;
+  if (got.size() != want.size()) {
+    text << got.size() << " pixels in the frame, want " << want.size();
+    return text.str();
+  }
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && count++ == 0) first = i;
+  text << count << " pixels differ, first at column " << first % width << ", row " << first / width;
+  text << std::hex << ": got 0x" << got[first] << ", want 0x" << want[first];
+  return text.str();
+}
 
 }  // namespace
 
@@ -96,7 +112,8 @@
     SCOPED_TRACE(c.name);
     const Rendered r = Render(render, c.file, c.width, c.height, c.x, c.y, c.fill);
     EXPECT_EQ(r.result, c.result);
-    EXPECT_EQ(r.frame.pixels, c.want.empty() ? Pixels(r.frame.pixels.size(), c.fill) : c.want);
+    const Pixels want = c.want.empty() ? Pixels(r.frame.pixels.size(), c.fill) : c.want;
+    EXPECT_EQ(r.frame.pixels, want) << Difference(r.frame.pixels, want, c.width);
   }
 }
 
@@ -140,7 +157,8 @@
                                             {want.width + 5, want.height + 4, 3, -1}}) {
     const Rendered placed = Render(render, file.bytes, width, height, x, y);
     EXPECT_EQ(placed.result, 0) << file.name;
-    EXPECT_EQ(placed.frame.pixels, Place(want, width, height, x, y).pixels) << file.name << " at (" << x << ", " << y << ")";
+    const Pixels expected = Place(want, width, height, x, y).pixels;
+    EXPECT_EQ(placed.frame.pixels, expected) << file.name << " at (" << x << ", " << y << "): " << Difference(placed.frame.pixels, expected, width);
   }
 }
 
